Text with "\r\n" line ends is coloured and read wrongly. The carriage return left at the end of each line counts as a letter: letras_de_lineas lists it, and the gradient gives it a place and a colour code of its own, so the last letter of the longest line stops short of the last colour. A carriage return that ends a line should not count as a letter in either case. The gradient should still write it back at the end of its line, and the counted length must keep matching the text produced. A carriage return inside a line stays a letter.

The trouble starts with how a text is cut into lines. por_cada_linea splits at "\n" and nothing else, so a text with "\r\n" line ends yields lines that still carry their "\r". Grapheme rules keep a carriage return apart from the letter before it, so por_cada_celda reports it as a cell of its own, and the code here treats each cell as a letter.

In letras_de_lineas this means that "\r" is pushed into the list of letters. For "ab\r\n\r\ncd" the present code gives a, b and "\r" for the first line, a lone "\r" for the second, and c and d for the third. The second line is empty to anyone who looks at it, yet it reports one letter. The result I want is a and b, then nothing, then c and d, which is what the same text gives with plain "\n" line ends.

In degradar the effect is visible on screen. The first pass counts the cells of the longest line into m, and the denominator d is m - 1 from three cells up. The comment there promises that the last letter of the longest line reaches the last colour. With a trailing "\r" in that line, the cell that reaches the last colour is the carriage return, and the real last letter sits one step before it.

Take "abc\r\ndef" with a gradient from red (255, 0, 0) to blue (0, 0, 255). Today the first line has four cells, so m is 4 and d is 3. The a is red, b is (170, 0, 85), c is (85, 0, 170), and only the "\r" gets pure blue, with a colour code written just for it. The second line shares the denominator, so its f also stops at (85, 0, 170). Once "\r" is no letter, m is 3 and d is 2: a and d are red, b and e are (128, 0, 128), and c and f are blue.

The two passes and letras_de_lineas have to agree on what a letter is, so I want that rule in one helper, por_cada_letra, which all three use. It forwards the cells of por_cada_celda and holds a "\r" back until another cell follows. If one does, the "\r" was inside the line and is passed on first, in its original order and with its own colour. If none does, it was the line end, and the helper returns true so that the caller can put it back.

The obvious alternative is to trim one byte when the line ends in '\r'. That misses a carriage return that stands before a closing escape, such as "b\r\x1b[0m", and this is the shape that degradar itself writes: the "\r" comes first and codigo_de_reinicio follows. Reading such output back would then show the "\r" as a letter again. Looking at cells avoids this, because the escape after the "\r" produces no cell. Holding back one cell also costs no memory that grows with the line.

Two other places could take the fix, and I prefer neither. Teaching por_cada_linea to swallow the "\r" would alter a shared function, and the gradient would lose a byte that it has to write back. Treating "\r" as the gradient treats a blank would save its colour code, but a blank still takes an index, so m would stay one too high and the last letter would still miss the last colour.

The carriage return has to remain in the coloured text, since colouring should not convert line ends. I write it after the last letter and before the reset. That keeps the present byte order, and a line that wrote a code still ends with codigo_de_reinicio, which is what the frame text promises elsewhere in the program. The "\r" no longer triggers a code. A line that holds only "\r", or blanks and then "\r", therefore comes out without any code or reset, where today it gets both.

The counted length needs no separate care, provided the "\r" goes through the sink like everything else. degradar is a template over Sumidero, and both the letters and the line end pass through s.texto, so the count and the written text stay in step. This matters because the console mode compares largo_del_degradado with an output limit, and the terminal player uses it to reserve its buffer.

I also move the computation of the denominator into a small function, denominador_del_degradado. The statement about the longest line and its last letter is exactly what the carriage return breaks, so the count and the reason for it belong side by side, leaving degradar with the writing. The formula itself stays: m - 1 from three letters up, and 1 otherwise. The boundary still shifts for short lines. "ab\r" counts as 3 today, which gives d = 2 and puts b halfway, while two letters give d = 1 and put b on the last colour.

Some cases deserve a decision. The last line of a text may end in "\r" with no "\n" after it; I treat it like the others, because a frame cut from a larger "\r\n" text probably ends that way. Of two carriage returns at the end of a line, the first is followed by another cell and so remains a letter, while the second is the line end. With a single colour, a line that has a non-blank letter comes out byte for byte as it does now, because the "\r" never needed a new code there.

Tests should pin "abc\r\ndef" under two colours, checking that c and f carry the last colour and that one "\r" stands before the first reset. They should also cover a line with only "\r", a "\r" in the middle of a line, and a "\r" before a closing escape. For each of these, largo_del_degradado should equal the size of degradado_ansi, and letras_de_lineas should give the same letters for the coloured text as for the plain one.

@@ -4,7 +4,9 @@
  * and passes its parameters to aplicar_parametros, which updates the colour that por_cada_celda
  * attaches to each cell. degradar writes the gradient into one of two sinks, Contar or Escribir,
  * so largo_del_degradado and the reserve in degradado_ansi get the size from the same code that
- * writes the text.
+ * writes the text. A text with "\r\n" line ends is split at the "\n", which leaves a "\r" at the end
+ * of its lines: por_cada_letra keeps that one out of the letters, and the gradient writes it back
+ * with no colour code of its own.
  */
 #include "fotogramas/ansi.hpp"
 
@@ -73,6 +75,27 @@
   } else {
     tinta.reset();
   }
+}
+
+// Calls f(const Celda&) for the letters of a line: its cells in order, less a "\r" that comes last,
+// which belongs to a "\r\n" line end.  Returns whether the line had that "\r".
+template <class F>
+bool por_cada_letra(std::string_view linea, F&& f) {
+  // A "\r" waits here until another cell shows that it is inside the line. Looking at cells and not
+  // at bytes also finds the one before a closing escape, as in "b\r\x1b[0m".
+  std::optional<Celda> retorno;
+  por_cada_celda(linea, [&](const Celda& c) {
+    if (retorno) {
+      f(*retorno);
+      retorno.reset();
+    }
+    if (c.grafema == "\r") {
+      retorno = c;
+    } else {
+      f(c);
+    }
+  });
+  return retorno.has_value();
 }
 
 // The colour of letter f of a line under the gradient over `colores`
@@ -133,7 +156,8 @@
   std::vector<std::vector<std::string_view>> lineas;
   por_cada_linea(texto, [&](std::string_view linea) {
     std::vector<std::string_view> letras;
-    por_cada_celda(linea, [&](const Celda& c) { letras.push_back(c.grafema); });
+    // The "\r" of a line end is left out, so "\r\n" text gives the same letters as "\n" text.
+    por_cada_letra(linea, [&](const Celda& c) { letras.push_back(c.grafema); });
     lineas.push_back(std::move(letras));
   });
   return lineas;
@@ -158,17 +182,23 @@
   void codigo(const Rgb& c) { escribir_codigo_de_color(r, c); }
 };
 
-template <class Sumidero>
-void degradar(std::string_view texto, std::span<const Rgb> colores, Sumidero& s) {
-  // The longest line sets the denominator so its last letter reaches the last colour: 5 letters
-  // give d = 4 and positions 0, 0.25, ..., 1. d is never 0.
+// The denominator of the gradient of a text.  The longest line sets it so its last letter reaches
+// the last colour: 5 letters give 4 and positions 0, 0.25, ..., 1.  It is never 0.
+uint64_t denominador_del_degradado(std::string_view texto) {
   uint64_t m = 0;
   por_cada_linea(texto, [&](std::string_view linea) {
     uint64_t n = 0;
-    por_cada_celda(linea, [&](const Celda&) { ++n; });
+    // Counts the same letters that degradar numbers: with the "\r" of a line end among them, the
+    // last colour would fall on it and not on the last letter.
+    por_cada_letra(linea, [&](const Celda&) { ++n; });
     m = std::max(m, n);
   });
-  const uint64_t d = m >= 3 ? m - 1 : 1;
+  return m >= 3 ? m - 1 : 1;
+}
+
+template <class Sumidero>
+void degradar(std::string_view texto, std::span<const Rgb> colores, Sumidero& s) {
+  const uint64_t d = denominador_del_degradado(texto);
 
   bool primera = true;
   por_cada_linea(texto, [&](std::string_view linea) {
@@ -177,7 +207,7 @@
     bool con_codigo = false;
     Rgb ultimo;
     uint64_t f = 0;
-    por_cada_celda(linea, [&](const Celda& celda) {
+    const bool retorno = por_cada_letra(linea, [&](const Celda& celda) {
       const std::string_view letra = celda.grafema;
       const uint64_t indice = f++;
       // A blank gets no code and keeps the colour, but its index still counts, so later letters
@@ -196,6 +226,9 @@
       }
       s.texto(letra);
     });
+    // The "\r" of the line end goes back without a code, and before the reset so that a coloured
+    // line still ends in it.
+    if (retorno) s.texto("\r");
     if (con_codigo) s.texto(codigo_de_reinicio);
   });
 }
